The download strip's tests stop at the first ending of a download. After a failure or a cancel they check that Download is enabled, but none of them clicks it again, so a second try in the same room could break unnoticed. Please cover that, a cancel that comes when the map has arrived and the game is still on its way, and a cancel clicked in the next room after leaving the battle. The tests for a completed, failed, cancelled or left-behind download should also check which outcome the download itself reports, not just what the windows show.

The fixture reads the download's state through `running()`, which takes the lobby lock and compares the outcome with `DOWNLOAD_RUNNING`. Its comment says that success, failure and cancel all count as no longer running. That is enough for waiting, but it discards the one value that says how the download ended. A test that waits with it learns that the download is over and has to infer the rest from the chat log and the controls.

This matters because the download module distinguishes `DOWNLOAD_DONE`, `DOWNLOAD_FAILED` and `DOWNLOAD_CANCELLED`. If a cancelled download ended as failed while the chat line stayed right, the failure and cancel cases would still pass. So I want the outcome to be readable in the fixture, with `running()` defined on top of it. The lock is still held for one reading only, so the polling behaves as before.

The larger gap is what follows an unsuccessful ending. The failure and cancel loop checks the text, the record and the untouched content, and then the case is over. For the user, the point of leaving nothing half done is that the next click works. A stale queue, a cancel flag that is never cleared or an old error line repeated in the chat would show up only on that next click.

I considered adding a second try to each case of the existing table. Both cases run in one folder, though, so a successful second try in the first case would install the map and the game, and the second case would then have nothing to fetch. Copying the content afresh between cases would solve that, but it means replacing files under a loaded library. One sequence in one room is simpler and closer to what a user does.

So the first new test clicks Download three times without leaving the battle. The first try runs in the "fail" mode, the second in "hang" and is cancelled, and the third in "slow" and succeeds. The first two tries must leave the content untouched, which is also what allows the third to fetch both items. Because `mode()` is called only when no download runs, each start of the downloader finds the intended word.

The expected record shows the value of the sequence. The failed try asks for Lost Valley and then Old Wars 3.1, the cancelled one asks for Lost Valley only, and the last asks for both again. That makes five names in order. If the cancelled try left Old Wars 3.1 in the queue, or if the third try skipped Lost Valley, the list would differ. Today the loop compares only the names of a single try.

The chat log is measured from just before each of the later clicks. The cancelled try must add exactly "Download cancelled", and the successful one exactly "Downloaded: Lost Valley, Old Wars 3.1". Error lines of the failed try that were shown again would therefore break the comparison. Exactly one status may go out, and only after the third try, because before that the battle is unsynced and there is nothing new to tell the server.

Waiting for the right moment to cancel needs care. The existing cancel case waits for `bar_position() >= 25`, which is half of the map when two items share the bar. In a room where an earlier try has already moved the bar, I would rather not depend on when the control was last refreshed. The download state has `current` and `percent`, so a small predicate under the lock can ask whether item 0 has reached 50 percent.

With two items queued and the map at 50 percent, the bar test sees 25 and the predicate sees `current` 0 and `percent` 50, so both describe the same moment. With one item queued, the same transfer should put the bar at about 50, while the predicate still sees 0 and 50. That lets the test with a single missing map use the same condition. The existing wait on the bar stays, since it also shows that the bar moves.

The second new test covers a cancel in the middle of the queue. It waits until item 1, the game, has reported at least 1 percent, which means that the map's run is over. The download module's contract is that the library is read again before a cancelled download ends. The strip should therefore name only the game, "Missing: game Old Wars 3.1", although the download counts as cancelled.

From there another click should ask for the game alone. The record then holds Lost Valley, Old Wars 3.1 and Old Wars 3.1, and the chat says "Downloaded: Old Wars 3.1". No status may go out after the cancel, because a battle without its game is still unsynced. I leave the wording of the cancel's chat line out of this test, since the outcome and the strip already settle the point. The "slow" mode leaves room for the cancel, and waiting for the first percent rather than a late one keeps the risk of a race small.

The third new test belongs with the one about leaving a battle. That test lets the download finish while the second room is open, and I keep it as it is apart from the outcome check. The new one clicks Cancel from the second room, which lacks nothing itself. Afterwards the strip has no reason to show, so the line, the bar and the button must be hidden and the tabs back at 27. Returning to the first battle must offer Lost Valley again.

Waiting for the end and then pumping is needed by each of these tests, so it becomes one helper that returns the outcome. The pump has to come after the wait, because the outcome can change before the room has served the messages about it. The listener is called under the same lock that the outcome is read under, so once the test sees the end, the notification has been given and one pump should show it. Clicking Cancel gets a helper beside the one for Download.

The existing checks all stay. The loop gains a comparison with `DOWNLOAD_CANCELLED` or `DOWNLOAD_FAILED`, chosen by the case's `cancel` flag, and the test that leaves a battle gains one with `DOWNLOAD_DONE`. The test with the message hook keeps its own wait, because it samples the bar in the meantime and must unhook after the pump, so it only reads the outcome at that point. The comment at the top of the file should mention the next try as well.

@@ -2,9 +2,9 @@
 // library and the stand-in downloader (tools/downloader_stub), each test in a
 // folder of its own: what the strip says the battle lacks, Download and its
 // progress, the status sent once the content is there, the minimap and the
-// sides it brings, a failure and a cancel that leave nothing half done, names
-// from the server that are never passed on, and a map change while a
-// download runs.
+// sides it brings, a failure and a cancel that leave nothing half done, the
+// next try after them, names from the server that are never passed on, and a
+// map change while a download runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +120,22 @@
         fs::remove_all(folder, ignored);
     }
 
-    static bool running() {
+    static DownloadOutcome outcome() {
         // The lock is held for this one reading only, so the download can go on between two polls.
-        // Success, failure and cancel all count as no longer running.
         LobbyLockGuard hold;
-        return download_state().outcome == DOWNLOAD_RUNNING;
+        return download_state().outcome;
+    }
+
+    // Success, failure and cancel all count as no longer running.
+    static bool running() { return outcome() == DOWNLOAD_RUNNING; }
+
+    // Whether the download works on the item at that place in its queue, and the item's transfer
+    // has come to `percent` or further. Asks the download and not the bar, whose position also
+    // depends on how many items share it.
+    static bool under_way(int item, int percent) {
+        LobbyLockGuard hold;
+        const Download& now = download_state();
+        return now.outcome == DOWNLOAD_RUNNING && now.current == item && now.percent >= percent;
     }
 
     // Serves the windows until the condition holds. Bounds a broken download,
@@ -167,6 +178,17 @@
         // serves whatever was posted meanwhile.
         SendMessageA(download_button, BM_CLICK, 0, 0);
         pump();
+    }
+
+    // Only clicks: the download ends a little later, on its own threads.
+    static void click_cancel() { SendMessageA(cancel_button, BM_CLICK, 0, 0); }
+
+    // Waits for the running download to end, lets the room show that, and says how it ended.
+    static DownloadOutcome download_end() {
+        wait_until([] { return !running(); }, "end of the download");
+        // The outcome can change before the messages about it are served.
+        pump();
+        return outcome();
     }
 
     // The lines the chat log gained since `before`.
@@ -329,6 +351,7 @@
     // finish, and the hook stays on until then to count these messages too.
     pump();
     UnhookWindowsHookEx(hook);
+    EXPECT_EQ(outcome(), DOWNLOAD_DONE);
     EXPECT_EQ(sent_from_other_threads, 0) << "no thread of the download waits for the windows";
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
         << ::testing::PrintToString(positions);
@@ -401,10 +424,9 @@
             // With two items the map ends at 50, so 25 is half of it. Waiting for that makes sure
             // the cancel meets a transfer under way.
             wait_until([] { return bar_position() >= 25; }, "the map halfway");
-            SendMessageA(cancel_button, BM_CLICK, 0, 0);
+            click_cancel();
         }
-        wait_until([] { return !running(); }, "end of the download");
-        pump();
+        EXPECT_EQ(download_end(), c.cancel ? DOWNLOAD_CANCELLED : DOWNLOAD_FAILED);
         EXPECT_EQ(chat_since(chat), c.said);
         EXPECT_EQ(fetched(), c.fetched);
         expect_content_untouched();
@@ -416,6 +438,78 @@
         EXPECT_FALSE(visible(download_bar));
         EXPECT_FALSE(visible(cancel_button));
     }
+}
+
+// Three clicks on Download in one room: the first try fails, the second is cancelled, the third
+// brings everything. The room is not left in between, so each try starts from what the one before
+// it left behind.
+TEST_F(RoomDownload, DownloadCanBeTriedAgainAfterAFailureAndACancel) {
+    feed(enter_battle_lines(1, "alice", "Lost Valley", LOST_VALLEY, "Old Wars 3.1", OLD_WARS,
+                            PLAYER | UNSYNCED));
+    sent();
+
+    mode("fail");
+    click_download();
+    EXPECT_EQ(download_end(), DOWNLOAD_FAILED);
+    expect_content_untouched();
+    ASSERT_TRUE(IsWindowEnabled(download_button));
+
+    mode("hang");
+    std::string chat = window_text(chat_log);
+    click_download();
+    EXPECT_TRUE(visible(download_bar));
+    EXPECT_TRUE(visible(cancel_button));
+    EXPECT_FALSE(IsWindowEnabled(download_button)) << "both are on their way again";
+    wait_until([] { return under_way(0, 50); }, "the map halfway");
+    click_cancel();
+    EXPECT_EQ(download_end(), DOWNLOAD_CANCELLED);
+    // The errors of the first try are not said a second time.
+    EXPECT_EQ(chat_since(chat), "Download cancelled\r\n");
+    expect_content_untouched();
+    EXPECT_EQ(sent(), Lines{}) << "unsynced after both tries";
+    ASSERT_TRUE(IsWindowEnabled(download_button));
+
+    mode("slow");
+    chat = window_text(chat_log);
+    click_download();
+    EXPECT_EQ(download_end(), DOWNLOAD_DONE);
+    EXPECT_EQ(chat_since(chat), "Downloaded: Lost Valley, Old Wars 3.1\r\n");
+    // Two names from the failed try, one from the cancelled try, two from the last.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"Lost Valley", "Old Wars 3.1", "Lost Valley",
+                                                   "Lost Valley", "Old Wars 3.1"}));
+    EXPECT_EQ(sent(), Lines{"MYBATTLESTATUS " + std::to_string(PLAYER | SYNCED) + " 0"});
+    EXPECT_EQ(combo_items(faction_combo), (std::vector<std::string>{"North", "South"}));
+    EXPECT_FALSE(visible(missing_line));
+    EXPECT_FALSE(visible(download_bar));
+    EXPECT_EQ(tabs_top(), 27);
+}
+
+// A cancel ends what still comes and keeps what has come: the library is read again after it, so
+// the strip names the game alone and the next click asks for nothing else.
+TEST_F(RoomDownload, CancellingTheGameKeepsTheMapThatCame) {
+    mode("slow");
+    feed(enter_battle_lines(1, "alice", "Lost Valley", LOST_VALLEY, "Old Wars 3.1", OLD_WARS,
+                            PLAYER | UNSYNCED));
+    sent();
+    click_download();
+    // The first percent will do: the map's run is over by then, and most of the game's is to come.
+    wait_until([] { return under_way(1, 1); }, "progress of the game");
+    click_cancel();
+    EXPECT_EQ(download_end(), DOWNLOAD_CANCELLED);
+    EXPECT_EQ(window_text(missing_line), "Missing: game Old Wars 3.1");
+    EXPECT_TRUE(IsWindowEnabled(download_button));
+    EXPECT_FALSE(visible(download_bar));
+    EXPECT_FALSE(visible(cancel_button));
+    EXPECT_EQ(sent(), Lines{}) << "the map alone does not make the battle synced";
+
+    std::string chat = window_text(chat_log);
+    click_download();
+    EXPECT_EQ(download_end(), DOWNLOAD_DONE);
+    EXPECT_EQ(chat_since(chat), "Downloaded: Old Wars 3.1\r\n");
+    EXPECT_EQ(fetched(),
+              (std::vector<std::string>{"Lost Valley", "Old Wars 3.1", "Old Wars 3.1"}));
+    EXPECT_EQ(sent(), Lines{"MYBATTLESTATUS " + std::to_string(PLAYER | SYNCED) + " 0"});
+    EXPECT_FALSE(visible(missing_line));
 }
 
 // Each case puts a name into the battle announcement with a checksum the library lacks, so the
@@ -514,12 +608,45 @@
     EXPECT_EQ(window_text(missing_line), "Downloading Lost Valley");
     sent();
 
-    wait_until([] { return !running(); }, "end of the download");
-    pump();
+    EXPECT_EQ(download_end(), DOWNLOAD_DONE);
     EXPECT_EQ(chat_since(chat), "Downloaded: Lost Valley\r\n");
     EXPECT_EQ(sent(), Lines{}) << "this battle was synced all along";
     EXPECT_FALSE(visible(missing_line));
     EXPECT_FALSE(visible(download_bar));
 }
 
+// The next room's Cancel ends the download that the battle before it needed, and the strip goes
+// with it, since the next battle lacks nothing itself.
+TEST_F(RoomDownload, CancelInTheNextRoomEndsTheDownload) {
+    mode("hang");
+    feed(enter_battle_lines(1, "alice", "Lost Valley", LOST_VALLEY, "Iron Tide 1.2", IRON_TIDE,
+                            PLAYER | UNSYNCED));
+    std::string chat = window_text(chat_log);
+    click_download();
+    wait_until([] { return under_way(0, 50); }, "the map halfway");
+    feed({"LEFTBATTLE 1 me"});
+    feed(enter_battle_lines(2, "bob", "Glacier Pass", GLACIER, "Iron Tide 1.2", IRON_TIDE,
+                            PLAYER | SYNCED));
+    ASSERT_TRUE(visible(cancel_button));
+    sent();
+
+    click_cancel();
+    EXPECT_EQ(download_end(), DOWNLOAD_CANCELLED);
+    EXPECT_EQ(chat_since(chat), "Download cancelled\r\n");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"Lost Valley"}));
+    expect_content_untouched();
+    EXPECT_EQ(sent(), Lines{}) << "this battle stays synced";
+    EXPECT_FALSE(visible(missing_line));
+    EXPECT_FALSE(visible(download_bar));
+    EXPECT_FALSE(visible(cancel_button));
+    EXPECT_EQ(tabs_top(), 27);
+
+    // The first battle still lacks its map and offers it again.
+    feed({"LEFTBATTLE 2 me"});
+    feed(enter_battle_lines(1, "alice", "Lost Valley", LOST_VALLEY, "Iron Tide 1.2", IRON_TIDE,
+                            PLAYER | UNSYNCED));
+    EXPECT_EQ(window_text(missing_line), "Missing: map Lost Valley");
+    EXPECT_TRUE(IsWindowEnabled(download_button));
+}
+
 } // namespace
